A definition copy in the asset cache that does not read, because it is not UTF-8 or is over the size cap, stops the Info tab's game data with DamagedFile. It still counts as belonging to the current game build, so each later run takes it as current, meets the same error and extracts nothing, until the game updates or someone clears the cache by hand.

An unreadable copy should still end the run that meets it with the same cause and text, but the next run should extract that definition afresh. Definitions that read well should not be extracted again.

The trouble is in how extract_hero_info_task decides what to extract. It drops an entry from wanted when is_regular holds for the file and access.cached_current says the copy belongs to the present game build. Neither condition says anything about the content. Whether the text reads at all is only found out later, when read_definitions is called, and by then the decision not to extract has been made.

The marking makes this worse. After a successful access.extract, the loop calls access.mark_current for every wanted file without having looked at any of them. A file that the tool wrote badly is therefore recorded as belonging to the current build just before read_definitions rejects it. From then on the mark protects the damaged file.

Take a first run with no cached copies and no shared hero definitions, where the tool succeeds but heroes.vdata contains the byte 0xFF. Today both files are marked, read_definitions returns nullopt because is_valid_utf8 fails, and the result is DamagedFile with "Unreadable hero definitions: " and the path. On the second run both files are regular and current, so wanted is empty, no extraction happens, and the same failure comes back. Nothing in the task ever leaves that state by itself.

With the new code the first run gives the same cause and text, but heroes.vdata is not marked and is removed from the cache, while abilities.vdata, which reads, is marked. The second run finds the hero copy Missing and the ability copy Current, so entries holds only scripts/heroes.vdata_c. If the tool writes a good file this time, the tables are built.

The most tempting alternative is to extract again inside the same run as soon as a read fails. I decide against it because the header lists an unreadable cached file among the things that stop the task, and callers may rely on getting DamagedFile for it. A second tool run would also lengthen a blocking job that holds the index's extraction lock, and a tool that writes the same bad text every time would gain nothing from it. Keeping the result as it is and repairing the cache for the next run fixes the permanent failure without changing that contract.

Moving the mark behind the read is necessary but not sufficient. It covers a file that this run extracted, but not one that was damaged after it had been marked, for example by a disk fault. GameAssetAccess has a function to set the mark and none to withdraw it, so the task cannot declare a copy outdated. It can remove the file, though, and a missing file already counts as wanted whatever cached_current would say, because is_regular is tested first. So I want both: mark only what reads, and discard what does not.

Removing files raises a question about failed extractions. The mark is probably kept apart from the file, so after a discard it may still name the current build. If the next tool run then fails halfway and leaves a truncated file that is valid UTF-8, the run after that would see a regular, current file and use it. For this reason I record the state of each copy before the extraction, and when the extraction fails I discard whatever now stands at a path that was Missing. An Outdated copy needs no such care, since its mark does not match the current build and it is extracted again anyway.

The three states are enough to drive everything. Missing and Outdated both lead to extraction and, after a good read, to a mark. Current leads to neither. Only Missing matters for cleaning up after a failed run. I keep the state together with the archive entry, the path, the word used in the failure text and the text itself in one small struct, because the present Wanted list forgets a file as soon as it is current, and the current files are exactly the ones that also need checking.

I also want every copy read before any failure is reported. Suppose both cached copies are current and both are damaged. Today the task returns at the hero definitions and never opens the ability file. If I only added a removal at that point, the second run would repair the heroes and then stop at the abilities, and it would take a third run to succeed. By settling both copies first, one failing run clears both, and the next run extracts both entries in one tool run.

The order of reports must not change. The list holds the hero copy before the ability copy, and the failure loop follows that order, so when both are damaged the hero text is still the one returned. The two messages are composed from "Unreadable ", the subject and " definitions: ", which gives the same strings as the two literals now in the function.

Shared hero definitions keep their precedence. When access.shared_hero_definitions returns a text, the hero copy is not put in the list, so the cached hero file is neither read, marked nor discarded. That matters because the cache folder is shared with the game asset index, and this task should only touch files that it is itself about to use. The caller holds the extraction lock around the whole task, so the removal does not race with another extraction.

Removal is best effort through the error_code overload of fs::remove, in keeping with is_regular. If the file cannot be removed, the run still returns DamagedFile as it does now. A freshly extracted bad file then at least has no new mark, so a copy that was Outdated is extracted again next time. A read that fails for a passing reason also costs the copy, but the price is one more extraction and not wrong data.

One cost deserves mention. If the game's definitions really outgrow kMaxStoredFileBytes, each run now pays for a tool run before failing, where today the later runs fail at once. I accept this, because the task cannot tell a file that is always too large from one that was damaged once, and the second kind is the one that needs a way out.

Tests should pin down the sequence and not just a single result. With an access that counts calls, a first extraction that writes invalid UTF-8 for the heroes should give DamagedFile and mark only the abilities, and a second run with a good tool should request only the hero entry and succeed. A current copy overwritten with bad bytes should fail once and then recover, two damaged copies should recover after one failing run, and a failed extraction that leaves a partial file where none stood should not have that file used afterwards. A run with good current copies should still extract nothing.

@@ -5,6 +5,8 @@
  * their stored values as fallbacks; catalog heroes the table lacks follow, with no earlier row
  * behind them. A missing setting, tool, archive or text ends the task with a cause. A hero or
  * weapon block that is not found leaves a built-in row as it was and a catalog hero out.
+ * A cached definition copy that does not read ends the task as well, and is taken out of the cache,
+ * so that the next run extracts it again instead of meeting the same damage.
  */
 #include "src/info/hero_info_task.h"
 
@@ -27,8 +29,8 @@
   return fs::is_regular_file(p, ec);  // follows links
 }
 
-// The different read failures collapse into nullopt; the caller turns that into DamagedFile with
-// the path.
+// The different read failures collapse into nullopt; settle_copy discards such a copy, and the task
+// turns it into DamagedFile with the path.
 std::optional<std::string> read_definitions(const fs::path& p) {
   Result<std::string> text = read_file_bytes(p, kMaxStoredFileBytes);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
@@ -71,6 +73,45 @@
 
 constexpr std::string_view kPrimarySlot = "ESlot_Weapon_Primary";
 constexpr std::string_view kSecondarySlot = "ESlot_Weapon_Secondary";
+
+// What the cache held of a definition copy before this run extracted anything.
+enum class CopyState {
+  Missing,   // no file; a build mark may be left from an earlier one
+  Outdated,  // a file of another game build
+  Current,   // a file of the build the game folder has now
+};
+
+// One definition text that the task needs, with its place in the archive and in the cache.
+struct DefinitionCopy {
+  const char* entry;    // the archive entry it is extracted from
+  fs::path file;        // the copy in the asset cache
+  const char* subject;  // what the failure text calls it
+  CopyState before = CopyState::Missing;
+  std::optional<std::string> text{};  // set once it is shared or read
+};
+
+CopyState copy_state(const fs::path& file, const fs::path& deadlock_dir, const GameAssetAccess& access) {
+  if (!is_regular(file)) return CopyState::Missing;
+  return access.cached_current(deadlock_dir, file) ? CopyState::Current : CopyState::Outdated;
+}
+
+// A build mark cannot be withdrawn, but a missing file is extracted again whatever its mark says,
+// so removing the file is what makes the next run replace it.
+void discard_copy(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);  // best effort: the run reports its failure either way
+}
+
+// Reads a copy and brings the cache in line with the outcome: a copy that reads is marked when
+// this run extracted it, and one that does not read is discarded without a mark.
+void settle_copy(DefinitionCopy& copy, const fs::path& deadlock_dir, const GameAssetAccess& access) {
+  copy.text = read_definitions(copy.file);
+  if (!copy.text) {
+    discard_copy(copy.file);
+    return;
+  }
+  if (copy.before != CopyState::Current) access.mark_current(deadlock_dir, copy.file);
+}
 
 }  // namespace
 
@@ -184,7 +225,9 @@
 }
 
 // The settings, the tool and the archive are checked before the steps that may block on a tool
-// run, so a wrong path is reported by name instead of as a failed extraction.
+// run, so a wrong path is reported by name instead of as a failed extraction. A damaged copy is
+// not extracted a second time in the same run: the run fails with DamagedFile, and the next one
+// finds the copy missing.
 HeroInfoResult extract_hero_info_task(const HeroInfoRequest& request, const GameAssetAccess& access) {
   auto stop = [](AssetFailureCause cause, std::string text) {
     return std::unexpected(AssetFailure{cause, std::move(text)});
@@ -196,42 +239,45 @@
   const fs::path archive = access.game_archive(*request.deadlock_dir);
   if (!is_regular(archive)) return stop(AssetFailureCause::NoGameFolder, "No game files at " + archive.string());
   const fs::path cache = access.cache_dir(request.data_dir);
-  const fs::path heroes_file = cache / "scripts" / "heroes.vdata";
-  const fs::path abilities_file = cache / "scripts" / "abilities.vdata";
-  std::optional<std::string> heroes;
+  DefinitionCopy heroes{kHeroInfoArchiveEntries[0], cache / "scripts" / "heroes.vdata", "hero"};
+  DefinitionCopy abilities{kHeroInfoArchiveEntries[1], cache / "scripts" / "abilities.vdata", "ability"};
   if (access.shared_hero_definitions)
-    heroes = access.shared_hero_definitions(*request.s2v_cli_path, *request.deadlock_dir, request.data_dir);
-
-  // What is still to be had, with its archive entry: the copies missing or of another build.
-  struct Wanted {
-    const char* entry;
-    // Points at one of the two path locals above, which outlive the list.
-    const fs::path* file;
-  };
-  std::vector<Wanted> wanted;
-  if (!heroes) wanted.push_back({kHeroInfoArchiveEntries[0], &heroes_file});
-  wanted.push_back({kHeroInfoArchiveEntries[1], &abilities_file});
-  // With shared hero definitions and a current ability copy the list ends up empty, and no
-  // extraction is run here.
-  std::erase_if(wanted, [&](const Wanted& w) {
-    return is_regular(*w.file) && access.cached_current(*request.deadlock_dir, *w.file);
-  });
-  if (!wanted.empty()) {
-    std::vector<std::string> entries;
-    for (const Wanted& w : wanted) entries.emplace_back(w.entry);
-    // One run extracts whatever is left in the list. A failure returns before the marking below,
-    // so files from a failed run are not recorded as belonging to the current build.
-    if (auto done = access.extract(*request.s2v_cli_path, archive, cache, entries); !done)
+    heroes.text = access.shared_hero_definitions(*request.s2v_cli_path, *request.deadlock_dir, request.data_dir);
+
+  // The copies this task reads itself, in the order in which damage is reported. Shared hero
+  // definitions take precedence, and the cached hero file is then left alone.
+  std::vector<DefinitionCopy*> copies;
+  if (!heroes.text) copies.push_back(&heroes);
+  copies.push_back(&abilities);
+
+  // The entries still to be had: those whose copy is missing or of another build. When every copy
+  // is current the list stays empty, and no extraction is run here.
+  std::vector<std::string> entries;
+  for (DefinitionCopy* copy : copies) {
+    copy->before = copy_state(copy->file, *request.deadlock_dir, access);
+    if (copy->before != CopyState::Current) entries.emplace_back(copy->entry);
+  }
+  if (!entries.empty()) {
+    // One run extracts everything in the list. A failure returns before the marking below, so
+    // files from a failed run are not recorded as belonging to the current build.
+    if (auto done = access.extract(*request.s2v_cli_path, archive, cache, entries); !done) {
+      // Where no file stood, an old mark may still name this build, and would vouch for whatever
+      // the failed run left there.
+      for (const DefinitionCopy* copy : copies)
+        if (copy->before == CopyState::Missing) discard_copy(copy->file);
       return std::unexpected(std::move(done.error()));
-    for (const Wanted& w : wanted) access.mark_current(*request.deadlock_dir, *w.file);
-  }
-  // Shared definitions take precedence; the cached hero file is read only when none were given.
-  if (!heroes) heroes = read_definitions(heroes_file);
-  if (!heroes) return stop(AssetFailureCause::DamagedFile, "Unreadable hero definitions: " + heroes_file.string());
-  std::optional<std::string> abilities = read_definitions(abilities_file);
-  if (!abilities)
-    return stop(AssetFailureCause::DamagedFile, "Unreadable ability definitions: " + abilities_file.string());
-  return build_hero_info_tables(*heroes, *abilities, request.heroes);
+    }
+  }
+
+  // All copies are settled before any failure is reported, so that one failing run clears every
+  // damaged copy and the next run can replace them together.
+  for (DefinitionCopy* copy : copies) settle_copy(*copy, *request.deadlock_dir, access);
+  for (const DefinitionCopy* copy : copies) {
+    if (copy->text) continue;
+    return stop(AssetFailureCause::DamagedFile,
+                std::string("Unreadable ") + copy->subject + " definitions: " + copy->file.string());
+  }
+  return build_hero_info_tables(*heroes.text, *abilities.text, request.heroes);
 }
 
 }  // namespace vv
